Saving the password store should not depend on free heap memory. Today Auth_SavePasswordDb allocates a temporary block for the host list and one for every host's realms. When the first allocation fails, the answer is 0. When a realm allocation fails, the failure is lost: the host is saved without its log-ins and the call looks successful. Remembered log-ins can therefore vanish when memory is short. Both measuring and writing should work without allocating, so that 0 only means a buffer too small for an empty blob. The bytes, record order and treatment of small buffers must stay the same.

The blob holds hosts and realms oldest first, while both lists keep the newest node in front, so saving has to walk singly linked lists from the last node to the first. Backwards does this by counting the nodes, taking a block of that many pointers from Mem_Alloc, filling it and visiting it from the end. It runs once over the hosts and once over the realms each time WriteHost is called. A save into a buffer calls WriteHost twice for a host that fits, first with a counting Writer and then with the real one, so each such host with realms costs two allocations.

Each of these allocations can fail, and the two kinds of failure end differently. If the host block cannot be had, Backwards returns false, no host is visited, and Auth_SavePasswordDb answers 0. If a realm block cannot be had, WriteHost returns false and the lambda stores that in ok. However, the lambda runs inside the expression whose result is then assigned to the same ok, so the true from the outer Backwards overwrites the false. The caller gets a positive length for a blob in which that host has no realms.

An example shows the sizes. Take one host with a 9-byte name and one realm: the realm name has 5 bytes, the user name has 3 bytes and is remembered, and no password is kept. The user name encodes to 4 bytes. The realm record is flags, realm length, user length and a zero word, which is 16 bytes, plus 5 and 4, so 25. The host record is four words plus 9 plus 25, so 50, and the blob is 12 + 50 + 4 = 66 bytes. With memory available, both the present code and the new code answer 66.

Now let the realm allocation fail while the caller measures. The present code counts the host as 25 bytes and answers 41. If the caller then saves into 41 bytes and memory is available again, the host counts as 50. The room left after the head is 29, less 4 for the closing word, so the host is left out and the result is an empty 16-byte blob. The log-in is gone and nothing signals it. The new code answers 66 to the measuring call however little memory is free, and the following write fills exactly those 66 bytes.

The smallest repair would be to keep the inner failure from being overwritten, so that both cases answer 0. That is more honest, but the log-ins still do not get saved, and a save is just the moment when losing them hurts. The data is already in memory and the caller supplies the buffer, so the operation has no real need for the heap. I prefer to remove the failure rather than report it better.

For the backward walk I considered three ways that need no heap. Reversing the list in place, visiting it and reversing it back is linear, but it changes the store's links during a call that should only read them. Walking from the front for every single node changes nothing, but its cost grows with the square of the length. The third way gathers a fixed number of pointers on the stack, visits them from the end and then goes back for the batch before. I take this one, with batches of 64 nodes.

The default host limit is 5, so the host list normally fits one batch, and most hosts probably have far fewer than 64 realms. For such lists the work is the same as now without the allocation. A longer list is walked from the front once per batch. With 70 realms, the first round skips 6 nodes, gathers the other 64 and visits them last to first, and the second round gathers the first 6 and visits them in reverse. The order is exactly that of the present array. Hosts and realms nest, so two batches are on the stack together, which is 1024 bytes of pointers on this 64-bit build.

Measuring does not need the backward order at all, because a sum does not depend on the order of its terms. At present it goes through the ordered walk only because the same writing code serves as the counter. That is also why Writer has a mode without a buffer, in which room() turns negative and every store is guarded by a test of out_. I separate the two jobs: sizes come from plain forward loops over hosts and realms, and Writer only writes.

The argument for the present arrangement is that one code path keeps measured and written sizes equal, and I do not want to lose that property. So the decisions about a realm go into one small record, RealmRecord: its flags word, the length of its name and the encoded lengths of user and password. RealmBytes adds up those fields, and WriteRealm writes from the same fields. The choice of what is kept is made in PlanRealm alone, and the test for a realm without a record is IsKept for both sides. The layout itself still stands in two functions next to each other, so whoever changes one has to change the other.

Some details of the record must carry over unchanged. Whether a length word is present depends on the remember flag and not on the length. A realm that remembers both, with an empty user and a real password, therefore still gets a user length of 0. A realm whose user and password both come to 0 encoded bytes gets no record, even when a remember flag is set. A host without any realm to keep still gets its name, port, target and closing zero word, because the present code writes it and existing blobs contain such hosts.

The rule for small buffers stays as well. A host is written whole or not at all, 4 bytes stay reserved for the closing word, and a later host that is smaller may still be written. With a 65-byte buffer, the host from the example needs 50 bytes while 49 are available, so it is left out and the answer is 16, as today. A null store still measures as 16 bytes, and a buffer below 16 bytes still gives 0.

For callers the visible difference lies in the low-memory case only. A measuring call now always gives the full size, and a write call gives 0 only when the buffer cannot hold an empty blob. The engine measures first and then writes with the same function, so it benefits without any change. The signature stays the same, and so does the format, which matters because hosts keep these blobs between runs.

Saving does not get cheaper in every respect. The encoded length of each secret is still worked out once for the size of the host and once more when its realm is written, as it is now. Storing the plans between the two steps would need memory again, which is just what I want to avoid. Measuring an encoded length is probably simple arithmetic on the input length anyway, so I accept the repetition.

A test should exhaust the heap after filling a store, then check that measuring and writing give the same size and the same bytes as before the heap was full. A second test should use a host with 64, 65 and 70 remembered realms and check that the records come out oldest first, since an error at the batch boundary would show there. The case with a remembered but empty user next to a password deserves a comparison of measured and written length, because that is where the two functions could most easily drift apart.

@@ -10,17 +10,22 @@
 
 // Writes a credential store to one block of bytes and reads it back. The block holds the magic, a
 // header length and the host records, closed by a zero word; a host record is a name, port and
-// target followed by its realm records and a zero word of its own. Saving runs the same writing
-// code with or without a buffer, so measured and written sizes agree. Loading checks the lengths
+// target followed by its realm records and a zero word of its own. Saving takes no heap memory, so
+// it also works when the heap is full: what a realm keeps is planned in a small record on the
+// stack, and both the measured size and the written bytes follow that plan. Loading checks the lengths
 // before it uses the bytes they describe, decodes the Base64 user and password, and adds hosts and
 // realms to the store as it goes.
 constexpr int32_t kMagicBytes = 8;
 constexpr int32_t kHeadBytes = 12;  // magic and header length
+constexpr int32_t kEmptyBytes = kHeadBytes + 4;  // a blob without hosts: head and closing word
 // Set in each realm's flags word, so that the word cannot be mistaken for the zero that ends the
 // realm list.
 constexpr uint32_t kRecordFlag = 1;
 // Other flag bits are dropped on saving.
 constexpr uint32_t kKeptFlags = AUTH_REMEMBER_USER | AUTH_REMEMBER_PASSWORD | AUTH_CONFIRMED;
+// Nodes gathered on the stack at a time when a list is walked backwards. The walks over hosts and
+// realms nest, so two such batches exist at once.
+constexpr int32_t kBatchNodes = 64;
 
 int32_t LengthOf(StrBuf buf) {
   return buf ? Str_BufLength(buf) : 0;
@@ -30,29 +35,25 @@
   return buf ? static_cast<const uint8_t*>(*buf) : nullptr;
 }
 
-// The blob's bytes, counted without a buffer.
+// Puts the blob's bytes one after another into the caller's buffer. Nothing here checks the room:
+// the caller has to know beforehand that the record fits.
 class Writer {
  public:
-  // Without a buffer the size counts as 0 and room() goes negative as bytes are counted, so room()
-  // means something only when really writing.
-  Writer(uint8_t* out, int32_t size) : out_(out), size_(out ? size : 0) {}
+  Writer(uint8_t* out, int32_t size) : out_(out), size_(size) {}
   int32_t used() const { return used_; }
   int32_t room() const { return size_ - used_; }
   void Word(uint32_t v) {
-    if (out_)
-      for (int i = 0; i < 4; ++i) out_[used_ + i] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) out_[used_ + i] = uint8_t(v >> (8 * i));
     used_ += 4;
   }
-  // Advances the count whether or not bytes are stored, and does not check the room. The caller
-  // has to know beforehand that the record fits.
   void Bytes(const void* bytes, int32_t n) {
-    if (out_ && n > 0) std::memcpy(out_ + used_, bytes, size_t(n));
+    if (n > 0) std::memcpy(out_ + used_, bytes, size_t(n));
     used_ += n;
   }
   // The encoded size must come from Encoded on the same buffer, because it is what moves the write
   // position on.
   void Base64(StrBuf buf, int32_t encoded) {
-    if (out_ && encoded > 0)
+    if (encoded > 0)
       Http_Base64Encode(reinterpret_cast<char*>(out_ + used_), BytesOf(buf), LengthOf(buf),
                         nullptr, 0, nullptr);
     used_ += encoded;
@@ -69,47 +70,92 @@
 }
 
 // Nodes of a singly linked list from its last to its first (oldest first
-// for lists that hold the newest in front); false when out of memory.
+// for lists that hold the newest in front), without heap memory.
 template <typename Node, typename Visit>
-bool Backwards(Node* first, Visit visit) {
-  int32_t n = 0;
-  for (Node* p = first; p; p = p->next) ++n;
-  if (n == 0) return true;
-  auto** nodes = static_cast<Node**>(Mem_Alloc(int32_t(sizeof(Node*)) * n));
-  if (!nodes) return false;
-  int32_t i = 0;
-  for (Node* p = first; p; p = p->next) nodes[i++] = p;
-  while (i-- > 0) visit(nodes[i]);
-  Mem_Free(nodes);
-  return true;
-}
-
-// One host's record into w (counting when w writes nothing).
-bool WriteHost(Writer* w, const CredentialHost* h) {
+void Backwards(const Node* first, Visit visit) {
+  int32_t left = 0;  // nodes at the front of the list still to visit
+  for (const Node* p = first; p; p = p->next) ++left;
+  const Node* batch[kBatchNodes];
+  // Each round takes the last nodes of those left. A list longer than a batch is walked from its
+  // front once per batch: 70 nodes give a round of 64 and one of 6.
+  while (left > 0) {
+    const int32_t n = left < kBatchNodes ? left : kBatchNodes;
+    const Node* p = first;
+    for (int32_t i = 0; i < left - n; ++i) p = p->next;
+    for (int32_t i = 0; i < n; ++i) {
+      batch[i] = p;
+      p = p->next;
+    }
+    for (int32_t i = n; i-- > 0;) visit(batch[i]);
+    left -= n;
+  }
+}
+
+// What the record of one realm holds. RealmBytes and WriteRealm both go by it and have to agree on
+// the layout.
+struct RealmRecord {
+  uint32_t flags;    // as written
+  int32_t realm;     // bytes of the realm's name
+  int32_t user;      // encoded bytes, 0 when not remembered or empty
+  int32_t password;  // the same for the password
+};
+
+RealmRecord PlanRealm(const CredentialRealm* r) {
+  RealmRecord plan;
+  plan.flags = (r->flags & kKeptFlags) | kRecordFlag;
+  plan.realm = LengthOf(r->realm);
+  plan.user = (r->flags & AUTH_REMEMBER_USER) ? Encoded(r->user) : 0;
+  plan.password = (r->flags & AUTH_REMEMBER_PASSWORD) ? Encoded(r->password) : 0;
+  return plan;
+}
+
+// A realm with neither a user nor a password to keep gets no record at all.
+bool IsKept(const RealmRecord& plan) {
+  return plan.user != 0 || plan.password != 0;
+}
+
+// The bytes WriteRealm writes for the plan. A realm name of 1 byte with a user of 4 encoded bytes
+// and no password takes 16 + 1 + 4 = 21 bytes.
+int32_t RealmBytes(const RealmRecord& plan) {
+  if (!IsKept(plan)) return 0;
+  int32_t words = 3;  // flags, realm length and the closing zero
+  if (plan.flags & AUTH_REMEMBER_USER) ++words;
+  if (plan.flags & AUTH_REMEMBER_PASSWORD) ++words;
+  return 4 * words + plan.realm + plan.user + plan.password;
+}
+
+// The bytes WriteHost writes for the host. The order of the realms does not matter to the sum.
+int32_t HostBytes(const CredentialHost* h) {
+  // Four words: name length, port, target and the zero after the last realm.
+  int32_t bytes = 4 * 4 + Str_AtomLength(h->host);
+  for (const CredentialRealm* r = h->realms; r; r = r->next) bytes += RealmBytes(PlanRealm(r));
+  return bytes;
+}
+
+// One realm's record into w, or nothing when the realm keeps nothing.
+void WriteRealm(Writer* w, const CredentialRealm* r) {
+  const RealmRecord plan = PlanRealm(r);
+  if (!IsKept(plan)) return;
+  w->Word(plan.flags);
+  w->Word(uint32_t(plan.realm));
+  // Whether a length word is present depends on the flag, not on the length, so a remembered but
+  // empty user is written as length 0 and the reader stays in step.
+  if (plan.flags & AUTH_REMEMBER_USER) w->Word(uint32_t(plan.user));
+  if (plan.flags & AUTH_REMEMBER_PASSWORD) w->Word(uint32_t(plan.password));
+  w->Bytes(BytesOf(r->realm), plan.realm);
+  w->Base64(r->user, plan.user);
+  w->Base64(r->password, plan.password);
+  w->Word(0);
+}
+
+// One host's record into w, which needs HostBytes(h) of room.
+void WriteHost(Writer* w, const CredentialHost* h) {
   w->Word(uint32_t(Str_AtomLength(h->host)));
   w->Bytes(Str_AtomText(h->host), Str_AtomLength(h->host));
   w->Word(uint32_t(h->port));
   w->Word(uint32_t(h->target));
-  const bool ok = Backwards(h->realms, [w](const CredentialRealm* r) {
-    const int32_t user = (r->flags & AUTH_REMEMBER_USER) ? Encoded(r->user) : 0;
-    const int32_t password = (r->flags & AUTH_REMEMBER_PASSWORD) ? Encoded(r->password) : 0;
-    // A realm with neither a user nor a password to keep gets no record at all.
-    if (user == 0 && password == 0) return;
-    const uint32_t flags = (r->flags & kKeptFlags) | kRecordFlag;
-    w->Word(flags);
-    w->Word(uint32_t(LengthOf(r->realm)));
-    // Whether a length word is present depends on the flag, not on the length, so a remembered but
-    // empty user is written as length 0 and the reader stays in step. A realm name of 1 byte with
-    // a user of 4 encoded bytes and no password takes 12 + 1 + 4 + 4 = 21 bytes.
-    if (flags & AUTH_REMEMBER_USER) w->Word(uint32_t(user));
-    if (flags & AUTH_REMEMBER_PASSWORD) w->Word(uint32_t(password));
-    w->Bytes(BytesOf(r->realm), LengthOf(r->realm));
-    if (flags & AUTH_REMEMBER_USER) w->Base64(r->user, user);
-    if (flags & AUTH_REMEMBER_PASSWORD) w->Base64(r->password, password);
-    w->Word(0);
-  });
+  Backwards(h->realms, [w](const CredentialRealm* r) { WriteRealm(w, r); });
   w->Word(0);
-  return ok;
 }
 
 // Little-endian words over the blob with a bound check on every read.
@@ -204,24 +250,28 @@
 }  // namespace
 
 int32_t Auth_SavePasswordDb(CredentialStore* store, uint8_t* buffer, int32_t size) {
-  // The smallest blob is 16 bytes: 12 for the head and 4 for the closing word. With a null buffer
-  // the size is ignored and the result is the number of bytes needed.
-  if (buffer && size < kHeadBytes + 4) return 0;
+  const CredentialHost* hosts = store ? store->hosts : nullptr;
+  // With a null buffer the size is ignored and the result is the number of bytes needed.
+  if (!buffer) {
+    int32_t bytes = kEmptyBytes;
+    for (const CredentialHost* h = hosts; h; h = h->next) bytes += HostBytes(h);
+    return bytes;
+  }
+  // The smallest blob is 16 bytes: 12 for the head and 4 for the closing word. A smaller buffer is
+  // the only reason to answer 0.
+  if (size < kEmptyBytes) return 0;
   Writer w(buffer, size);
   w.Bytes(kAuthDbMagic, kMagicBytes);
   w.Word(0);
-  bool ok = true;
-  ok = Backwards(store ? store->hosts : nullptr, [&](const CredentialHost* h) {
-    // The host is counted first so that it is written whole or not at all. With 88 bytes of room
+  Backwards(hosts, [&w](const CredentialHost* h) {
+    // The host is measured first so that it is written whole or not at all. With 88 bytes of room
     // it may take up to 84, as 4 stay reserved for the closing word; a smaller host that comes
     // later can still fit.
-    Writer count(nullptr, 0);
-    ok = WriteHost(&count, h) && ok;
-    if (buffer && count.used() > w.room() - 4) return;  // left out: it does not fit
+    if (HostBytes(h) > w.room() - 4) return;  // left out: it does not fit
     WriteHost(&w, h);
   });
   w.Word(0);
-  return ok ? w.used() : 0;  // 0: out of memory
+  return w.used();
 }
 
 int32_t Auth_LoadPasswordDb(CredentialStore* store, const uint8_t* bytes, int32_t length) {
